Desktop settings are read from the portal once, at construction, and afterwards only its change signal updates them. If the portal starts later, or restarts with different settings, the application keeps showing the old colour scheme or animation preference until that setting happens to change again or the user restarts the application.

Please bring the colour scheme and the animation preference up to date when a portal takes over the service. A setting that the new portal does not publish should return to its default. The last known values should stay while no portal is running, and also when the new portal cannot be read.

The constructor does two things today. It subscribes to SettingChanged, and it then calls read for the colour scheme, the GNOME animation switch and the KDE duration factor. Those three reads are issued once, and nothing in the constructor watches whether the portal service itself comes or goes. After construction, SettingChanged is therefore the only source of new values.

That signal describes a change, not a state. A portal that starts after the application, or one that is replaced while the application runs, has no reason to announce values that are not changing from its own point of view. The subscription can be perfectly healthy and the stored values can still be wrong, because the difference arose between two portal processes and neither of them reports it.

Take a portal that answers color-scheme with 1, which the portal defines as dark, so colorScheme() returns Dark. The portal stops, the user switches to light, and a new portal comes up holding 2. With the present constructor no further read happens and colorScheme() stays Dark. With the new code the change of owner leads to a fresh read, apply receives 2, colorScheme() becomes Light and colorSchemeChanged is emitted once.

The bus already reports the event I need: the service name gets a new owner. QDBusServiceWatcher delivers this, and it belongs to the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange over WatchForRegistration because a portal can take the name directly from a running one. In that case the name is never unowned, and a watch for registration alone would miss the handover. The handler returns early when newOwner is empty, so a portal that merely leaves does not disturb the last known values.

The simplest reaction would be to repeat the three Read calls. The weakness is a setting that the new portal lacks. The existing failure path keeps whatever is stored, which is correct at startup, when the stored value is the default, but wrong later, when it came from the previous portal. I could treat certain Read errors as a reset, but then the meaning of a failed read would depend on when it happens, and an error that arrives after a signal could wipe out a good value.

ReadAll avoids that ambiguity. It takes a list of groups and returns the published settings as a map of groups to keys and values. In a successful reply, an absent key plainly means that the portal does not publish it, so its default applies. A failed call says nothing about any setting, so the values stay as they are and one debug line records the error name. I leave the startup reads on Read, since each of them can only fail into a default that is already in place.

The KDE factor shows the reset. Suppose the old portal published AnimationDurationFactor as 0, so reduceMotion() is true, and the new portal does not publish that group. Today the 0 stays for the rest of the run. In the new code publishedValue finds no such key and yields the fallback 1.0. With GNOME animations on, reduceMotion() becomes false and reduceMotionChanged is emitted.

The startup reads, the list of groups for ReadAll and the handling of its reply all need the same three settings. I put them in one table, followedSettings, with a fallback beside each group and key. The fallbacks have to match the initial values of the members in the class, which are NoPreference, true and 1, so a comment on the table says so. The startup loop goes through the table in the order of the present calls, so the same three reads leave in the same order.

The reply type needs some care. A map of string to QVariantMap has to be known to the D-Bus type system before QDBusPendingReply can check and convert it, so the constructor registers it with qDBusRegisterMetaType next to the existing registration for QDBusVariant. The values inside the map should already be plain, but I still pass them through unwrapped, so that they reach apply in the same shape as the other sources. This does no harm to a fallback either, because a plain value comes back unchanged.

One overlap is deliberate. If the portal is started on demand by the first Read, the name gains an owner at that moment and a ReadAll follows the startup reads. It normally returns the same values, and apply emits a signal only when the derived value differs, so the cost is one extra asynchronous call. Suppressing it would take a flag recording whether the first owner has been seen, which is more state than the call is worth. I create the service watcher before the reads go out, so that this first appearance is covered as well.

The settings in a reply are applied one after another. If the new portal publishes no GNOME switch where the old one had it off, and publishes a KDE factor of 0, reduceMotion() goes briefly to false and back to true, with a signal for each step. Both happen within the same handler and the final value is right, so I accept this rather than build a second way of comparing and storing values beside apply.

Tests should run a fake portal on a private bus. One case gives it color-scheme 1, replaces it with a portal holding 2, and expects Light and one colorSchemeChanged. Another drops the KDE group after a factor of 0 and expects reduceMotion() to become false. Two more pin what must stay: releasing the name changes nothing, and a new portal whose ReadAll returns an error leaves the earlier values in place. A last case constructs the object with no portal present, registers one afterwards and expects its values to arrive without any SettingChanged.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop portal's settings for colour scheme and animations. The constructor
- * subscribes to SettingChanged and starts three asynchronous Read calls. Replies and signals both
- * pass through apply, which updates the stored values and emits a change signal only when the
- * derived value differs. Failed reads keep the defaults and are logged at debug level; a missing
- * portal is logged only once.
+ * subscribes to SettingChanged and starts three asynchronous Read calls. When the portal's name
+ * gets a new owner, one ReadAll call fetches the same settings again, and those the new portal
+ * does not publish return to their defaults. Replies and signals all pass through apply, which
+ * updates the stored values and emits a change signal only when the derived value differs. Failed
+ * reads keep the current values, at first the defaults, and are logged at debug level; a portal
+ * missing at startup is logged only once.
  */
 #include "platform/PortalDesktopPreferences.h"
 
@@ -11,9 +13,12 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
 
 namespace {
 
@@ -27,6 +32,24 @@
 const QString gnomeAnimationsKey = QStringLiteral("enable-animations");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeFactorKey = QStringLiteral("AnimationDurationFactor");
+
+// What ReadAll returns: the published keys and values of each group.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+struct FollowedSetting
+{
+    QString group;
+    QString key;
+    // Stands in when a portal does not publish the key.
+    QVariant fallback;
+};
+
+// The fallbacks match the initial values of the members in the class.
+const FollowedSetting followedSettings[] = {
+    { appearanceGroup, colorSchemeKey, QVariant(0u) },
+    { gnomeGroup, gnomeAnimationsKey, QVariant(true) },
+    { kdeGroup, kdeFactorKey, QVariant(1.0) },
+};
 
 // The portal's Read wraps the value in one more variant than the signal does.
 QVariant unwrapped(QVariant value)
@@ -51,6 +74,24 @@
     }
 }
 
+// Asks for the groups of all followed settings in one call.
+QDBusMessage readAllCall()
+{
+    QStringList groups;
+    for (const FollowedSetting &setting : followedSettings)
+        groups << setting.group;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("ReadAll"));
+    call << groups;
+    return call;
+}
+
+// The setting's value in a ReadAll reply, or its fallback when the reply lacks the key.
+QVariant publishedValue(const SettingGroups &published, const FollowedSetting &setting)
+{
+    return unwrapped(published.value(setting.group).value(setting.key, setting.fallback));
+}
+
 } // namespace
 
 PortalDesktopPreferences::PortalDesktopPreferences(const QDBusConnection &bus, QObject *parent)
@@ -59,15 +100,40 @@
 {
     // The slot's argument type must be known before the first connection matches it.
     qRegisterMetaType<QDBusVariant>();
+    // Likewise the type of the ReadAll reply, before the first reply is converted.
+    qDBusRegisterMetaType<SettingGroups>();
     // The string-based connect needs the slot's exact signature. A failure only costs live
     // updates; the reads below still run.
     if (!m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
                        this, SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(platformLog) << "desktop settings: cannot follow changes:"
                                << m_bus.lastError().message();
-    read(appearanceGroup, colorSchemeKey);
-    read(gnomeGroup, gnomeAnimationsKey);
-    read(kdeGroup, kdeFactorKey);
+    // A new portal does not announce the values it starts with, so they are fetched when the name
+    // changes hands. While nobody owns the name, the last values stay.
+    auto *portalWatcher = new QDBusServiceWatcher(
+            portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readAllCall()), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *finished) {
+                            finished->deleteLater();
+                            const QDBusPendingReply<SettingGroups> reply = *finished;
+                            if (reply.isError()) {
+                                qCDebug(platformLog) << "desktop settings: new portal not read:"
+                                                     << reply.error().name();
+                                return;
+                            }
+                            const SettingGroups published = reply.value();
+                            for (const FollowedSetting &setting : followedSettings)
+                                apply(setting.group, setting.key,
+                                      publishedValue(published, setting));
+                        });
+            });
+    for (const FollowedSetting &setting : followedSettings)
+        read(setting.group, setting.key);
 }
 
 ColorScheme PortalDesktopPreferences::colorScheme() const
